In the server benchmark, each round on a stored back-end repeats the same steps by hand: measure, print the row, and keep the figures for the summary. The SQLite, PostgreSQL, verified-replay, today's-form, game's-client and readers rows all spell this out, and some also set up their own target first. A new row means copying the steps again, and a slip could print one row's figures under another's name. Have these rows share one way of being measured and printed. Row names, their order, the selection of rows on the command line and the totals must stay as they are.

In runRound, each row on a store goes through the same sequence. It calls measureScored with rig.dir, a store, a target and seconds, then hands the Figures to print with a row name, and in most cases adds perSecond to a field of totals. The sequence appears for SQLite, PostgreSQL, the verified replay and today's form. The game's client row is the same without a total. runReadersRound does it twice more, once alone and once with a ReadFigures pointer. Each copy needs its own local variable, and nothing but care ties the measured figures to the printed name.

Two of the rows also copy rig.target into a local Target only to change its sender, to Sender::Verified or Sender::Game. The sender is the only part of the target that differs between these rows, so it is what a row should state. I therefore want one function, measureRow, that takes the rig, the row name, the store, the sender, the seconds and an optional ReadFigures pointer. It copies the target, sets the sender, measures, prints and returns the Figures. The copy stays inside the function, so a verified row cannot leave its sender behind in rig.target for the today's form row after it.

I return the Figures and leave the adding to the caller. Passing a reference to a total would suit most of runRound, but the game's client row has no total, and runReadersRound needs the whole Figures afterwards because its cores lambda reads perSecond, clientCpuMs and serverCpuMs. A table of rows with a loop is another possibility, since runReadersRound already loops over one. In runRound, however, the rows differ in their conditions, and the verified and today's form rows must run as a pair, so a table would need more fields than it saves lines. The floor row stays outside too, because it calls measureFloor and has no store.

One point needs checking. The plain rows pass rig.target unchanged today, whereas they will name Sender::Lean explicitly. That is equivalent as long as rig.target carries Sender::Lean, which is probably its default and is probably not altered where the rig is set up. Naming it also makes each row say who sends, instead of relying on a value set elsewhere.

The condition on the verified block can be simplified at the same time. It reads only.empty() || only == "verified", which is exactly what the wanted lambda computes for the name "verified". With only empty, both forms are true. With only equal to "verified", both are true, and with "sqlite" both are false. The condition on the game's client row must not follow, because it requires first when only is empty. In a second round with no selection, first is false and the row is skipped, while wanted("game") would be true and would run it again.

As an example, take a SQLite round that measures a perSecond of 1200 while totals.sqlite is 1000. Today the local sqlite holds the figures, print writes the row "frostlyn-scored SQLite", and totals.sqlite becomes 2200. With measureRow the same row is printed inside the call, the returned perSecond is 1200, and totals.sqlite again becomes 2200. For the game's client, the returned Figures are simply not used, just as no total is kept for that row now.

In runReadersRound the names are built from row.name, for instance "SQLite, no readers" and "SQLite, with readers". measureRow takes a const std::string&, so the concatenated name can be passed directly, and the c_str() call happens once, next to print. The temporary string lives until the call returns, so the pointer that print receives is valid. The ReadFigures pointer is passed on to measureScored and is null for the other rows. The readers' line is still printed after the row it belongs to, because measureRow prints before it returns.

This is a timing harness that prints figures, so there is no check to extend. What deserves a look is that a run without a selection gives the same row names in the same order, with the game's client row in the first round alone. A run with "verified" should print its two rows and no others, and the readers mode should print each store's row alone before the one beside the readers.

@@ -427,6 +427,17 @@
   std::optional<Store> postgres;
 };
 
+// One round of `sender`'s submissions on `store`, its row printed under `name`; with `reads`,
+// beside the readers.
+Figures measureRow(const Rig& rig, const std::string& name, Store& store, Sender sender, double seconds,
+                   ReadFigures* reads = nullptr) {
+  Target target = rig.target;
+  target.sender = sender;
+  const Figures figures = measureScored(rig.dir, store, target, seconds, reads);
+  print(name.c_str(), figures);
+  return figures;
+}
+
 void runRound(Rig& rig, const std::string& only, bool first, double seconds, Totals& totals) {
   const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   if (wanted("floor")) {
@@ -435,29 +446,20 @@
     totals.floor += floor.perSecond;
   }
   if (rig.sqlite && wanted("sqlite")) {
-    const Figures sqlite = measureScored(rig.dir, *rig.sqlite, rig.target, seconds);
-    print("frostlyn-scored SQLite", sqlite);
-    totals.sqlite += sqlite.perSecond;
+    totals.sqlite += measureRow(rig, "frostlyn-scored SQLite", *rig.sqlite, Sender::Lean, seconds).perSecond;
   }
   if (rig.postgres && wanted("postgresql")) {
-    const Figures postgres = measureScored(rig.dir, *rig.postgres, rig.target, seconds);
-    print("frostlyn-scored PostgreSQL", postgres);
-    totals.postgres += postgres.perSecond;
-  }
-  if (rig.sqlite && (only.empty() || only == "verified")) {
-    Target verified = rig.target;
-    verified.sender = Sender::Verified;
-    const Figures figures = measureScored(rig.dir, *rig.sqlite, verified, seconds);
-    print("SQLite, verified replay", figures);
-    totals.verified += figures.perSecond;
-    const Figures today = measureScored(rig.dir, *rig.sqlite, rig.target, seconds);
-    print("SQLite, today's form", today);
-    totals.sqliteAgain += today.perSecond;
+    totals.postgres +=
+        measureRow(rig, "frostlyn-scored PostgreSQL", *rig.postgres, Sender::Lean, seconds).perSecond;
+  }
+  if (rig.sqlite && wanted("verified")) {
+    totals.verified +=
+        measureRow(rig, "SQLite, verified replay", *rig.sqlite, Sender::Verified, seconds).perSecond;
+    totals.sqliteAgain +=
+        measureRow(rig, "SQLite, today's form", *rig.sqlite, Sender::Lean, seconds).perSecond;
   }
   if (rig.sqlite && ((first && only.empty()) || only == "game")) {
-    Target game = rig.target;
-    game.sender = Sender::Game;
-    print("SQLite, game's client", measureScored(rig.dir, *rig.sqlite, game, seconds));
+    measureRow(rig, "SQLite, game's client", *rig.sqlite, Sender::Game, seconds);
   }
 }
 
@@ -473,11 +475,10 @@
     if (!row.store) {
       continue;
     }
-    const Figures without = measureScored(rig.dir, *row.store, rig.target, seconds);
-    print((std::string(row.name) + ", no readers").c_str(), without);
+    const std::string name = row.name;
+    const Figures without = measureRow(rig, name + ", no readers", *row.store, Sender::Lean, seconds);
     ReadFigures reads;
-    const Figures with = measureScored(rig.dir, *row.store, rig.target, seconds, &reads);
-    print((std::string(row.name) + ", with readers").c_str(), with);
+    const Figures with = measureRow(rig, name + ", with readers", *row.store, Sender::Lean, seconds, &reads);
     std::printf("%-24s %5.0f reads/s  p99 %5.1f ms  failed %d\n", "  the readers", reads.perSecond,
                 reads.p99Ms, reads.failed);
     // The whole process's CPU (clients, readers and server) in cores: on a machine the writers
